The runtime tests follow presses, timers and screen changes for a screen's own objects, but they say nothing about overlays, the additions drawn over a screen that the game's rules must not notice. A change to the runtime could count an overlay as a board object, or hand it a press too early, and these tests would still pass. Please cover overlays: their place in the order of a press and a release, their turn in a frame, their absence from what the rules count and find, and their removal when the screen changes.

The journal is the measuring instrument of these tests: whatever reaches an object becomes a string, and a test compares the whole list. The comment above it names three writers, which are the probes, the screen-entered hook and the preamble. An overlay is not among them, so if one took part in a delivery it would leave no entry, and no list could show where its turn came.

That matters because the runtime makes firm promises about overlays. `Overlay` is documented as a kind of object that the rules never see. It gets a press or a release after the objects under the pointer, its `onFrame` runs once in every frame after the timers, it is not counted by `liveCount`, visited by `forEachLive`, found by `liveAt` or listed by `objects()`, and it is discarded with the screen. A board's result is the number of its live pegs, so an overlay that slipped into the count would change a score. These promises follow from the documented interface, and I want them pinned as behaviour.

The first thing I need is an overlay that can write to the journal. `Other` does not help: it derives from `Object`, reports nothing and exists to check lookups by type. I therefore add `OverlayProbe`, which derives from `Overlay`, uses the `Sprite::Hole` box and records its press, its release and each frame. The frame entry carries `frameNumber()`, so a missed or doubled frame shows up as a wrong list and not merely a wrong length. The journal's comment has to name overlays as writers too, otherwise it becomes incomplete.

I considered letting one probe class serve both roles, but `createOverlay` stores its result as an `Overlay`, so a shared class would have to derive from `Overlay`, and the screen's own probes would then be overlays by type. A template over the base would save a few lines and make both classes harder to read. A small separate class is plainer. I also leave `onPointer` at its inherited empty body, because it is called for every pointer event wherever it lands and would add entries to lists that are about something else.

For the press order, the weak version of the test would create an overlay after `a` and `b` and expect it last. That proves little, because plain creation order gives the same result. So I create the overlay first and then another probe, `late`, on the same spot. Today a press at {100, 100} with only the two probes gives "a press", "b press". With the new set-up the expected list is "a press", "b press", "late press", "over press", and the release repeats that order. If the runtime kept overlays in one list with the objects, "over press" would come before "late press" and the test would fail.

The frame test combines input, a timer and the overlay's turn in one frame. The overlay stands at {300, 300}, away from the press, so it contributes only its frame entries. With `a->setTimer(1)` and a press at {100, 100} passed to the first `runFrame`, the journal should read "a press", "b press", "a timer@1", "over frame@1". A second `runFrame` without input or timer should add "over frame@2" alone. That second frame matters, because it shows that `onFrame` does not depend on a timer having run out or on input having arrived.

For the rules' view I place one overlay and ask each question separately. `liveCount()` stays 2 for the two probes, `objects().size()` is 2, and a `forEachLive` visit counts 2. `liveAt` at the overlay's own position is false. I ask `liveAt` and `forEachLive` about `Object` and not `OverlayProbe`, since that is the broadest question and would catch an overlay whatever its concrete type. The test also checks that `overlays().size()` is 1, because without that the other checks would pass just as well if nothing had been created.

Discarding needs two kinds of evidence. After `switchTo("Second")`, `overlays()` must be empty, but a list can be empty while something still delivers to the old overlay. So the test clears the journal, presses where the overlay stood and runs a frame, and then expects no entry at all. Either "over press" or "over frame@1" would reveal an overlay that survived the switch. The switch is asked for outside any delivery, so it takes effect at once and the checks can follow directly.

I keep clear of cases that the interface leaves less definite, such as whether an overlay still has its `onFrame` in a frame whose timer asked for a switch. An exact list there would fix a detail that nobody has promised. Every expectation I write rests either on the documented contract of `Overlay` and `Runtime` or on the delivery order that the neighbouring tests already fix.

Nothing outside the tests has to change. `createOverlay`, `overlays()` and `objects()` are already public, and the new class overrides only existing virtual functions. The existing cases keep their lists as they are, because none of them receives an overlay from this work: each new test creates its own, and the shared set-up stays free of them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives a Runtime by hand and compares what its objects report with an exact list of events.
-// Probes, the screen-entered hook and the preamble all append to this one journal, so its order
+// Probes, overlays, the screen-entered hook and the preamble append to one journal, so its order
 // shows how deliveries, screen changes and timers interleave. The fixture enters the screen First,
 // with two probes on the same spot, and empties the journal before each test body. Tests hang
 // actions on the probes' callbacks to change the runtime in the middle of a delivery.
@@ -52,6 +52,21 @@
   std::string_view kind() const override { return "Other"; }
 };
 
+// An overlay that writes its presses, releases and frames into the journal.
+class OverlayProbe : public Overlay {
+ public:
+  explicit OverlayProbe(std::string name) : Overlay(Sprite::Hole), name_(std::move(name)) {}
+  std::string_view kind() const override { return "OverlayProbe"; }
+  void onPress() override { journal.push_back(name_ + " press"); }
+  void onRelease() override { journal.push_back(name_ + " release"); }
+  void onFrame() override {
+    journal.push_back(name_ + " frame@" + std::to_string(runtime().frameNumber()));
+  }
+
+ private:
+  std::string name_;
+};
+
 struct RuntimeTest : ::testing::Test {
   HeadlessFacilities facilities;
   IniFileStore store{""};
@@ -97,6 +112,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a press", "b press", "a release", "b release"}));
 }
 
+TEST_F(RuntimeTest, OverlayGetsAPressAndAReleaseAfterTheObjectsUnderThePointer) {
+  // The overlay is older than the last probe, so its place at the end of the expected order cannot
+  // come from creation order.
+  runtime.createOverlay<OverlayProbe>({100, 100}, "over");
+  runtime.create<Probe>({100, 100}, "late");
+  runtime.press({100, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press", "b press", "late press", "over press"}));
+  journal.clear();
+  runtime.release({100, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a release", "b release", "late release",
+                                               "over release"}));
+}
+
 TEST_F(RuntimeTest, ObjectDeactivatedDuringADeliveryDoesNotGetIt) {
   a->onPressed = [this] { runtime.deactivate(*b); };
   runtime.press({100, 100});
@@ -185,6 +213,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a timer@2", "enter Second", "preamble"}));
 }
 
+TEST_F(RuntimeTest, OverlayRunsOnceInEveryFrameAfterTheInputAndTheTimers) {
+  // Away from the press, so that only its frames are journalled.
+  runtime.createOverlay<OverlayProbe>({300, 300}, "over");
+  a->setTimer(1);
+  const PointerEvent press{PointerEvent::Type::Press, {100, 100}};
+  runtime.runFrame(std::span(&press, 1));
+  // The second frame has neither input nor a timer, and the overlay gets it all the same.
+  runtime.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a press", "b press", "a timer@1", "over frame@1",
+                                               "over frame@2"}));
+}
+
 TEST_F(RuntimeTest, DeactivatedObjectsGetNoEventsAndAreNotFound) {
   runtime.create<Other>({300, 300});
   EXPECT_TRUE(runtime.liveAt<Other>({300, 300}));
@@ -199,6 +239,29 @@
   // The one left is the Other, which deactivating the probes did not touch.
   EXPECT_EQ(runtime.liveCount(), 1);
   EXPECT_FALSE(runtime.liveAt<Probe>({100, 100}));
+}
+
+TEST_F(RuntimeTest, OverlaysAreNotCountedFoundOrListedWithTheObjects) {
+  runtime.createOverlay<OverlayProbe>({300, 300}, "over");
+  EXPECT_EQ(runtime.overlays().size(), 1u);
+  // Only the probes a and b, whichever way the objects are asked for.
+  EXPECT_EQ(runtime.liveCount(), 2);
+  EXPECT_EQ(runtime.objects().size(), 2u);
+  EXPECT_FALSE(runtime.liveAt<Object>({300, 300}));
+  int visited = 0;
+  runtime.forEachLive<Object>([&visited](Object&) { ++visited; });
+  EXPECT_EQ(visited, 2);
+}
+
+TEST_F(RuntimeTest, OverlaysAreDiscardedWithTheScreen) {
+  runtime.createOverlay<OverlayProbe>({100, 100}, "over");
+  runtime.switchTo("Second");
+  EXPECT_TRUE(runtime.overlays().empty());
+  journal.clear();
+  // Second has no object at this spot, so any entry would come from the old overlay.
+  runtime.press({100, 100});
+  runtime.runFrame();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RuntimeTest, IdentitiesAreNonzeroAndUnique) {
